When a payment scenario test fails, its report says too little to act on. A wait that runs out reports a false condition and no node's height or pending transactions. A block or payment the node refuses loses the refusal's own text, and an unexpected wire message is not shown readably. We want failures of the tip, mempool and block-content checks to show the state of the nodes concerned. Refusals should give the node's reason, and the wire checks should list what the node sent. What the tests check must stay as it is.

The scenario tests here are mostly waits: a lambda goes to `eventually`, and the result goes to `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The nodes' state at that moment is exactly what a developer needs next, and it is lost. The one wait that carries a message, "offered again by A after the block", says what should have happened and not what did.

The same loss occurs where a test changes a chain or submits a payment. `mine_from_mempool`, the funding step and the step that mines the payer's transaction all reduce the result of `change_chain` to `.ok()`, so an `OlvekError` with a precise text ends up as false. The REST submission likewise reduces an `Intake` to `.accepted()`, although `Intake` also holds a status and a message written for the client.

The wire test has a related problem. It compares an `std::optional<Message>` with the expected `GetTxs`, and `Message` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Nobody can read a transaction id out of that, and the most likely failure, a request for one id too many, is about which ids came back.

I am going to improve only the failure texts and leave the conditions as they are. Three small helpers in the anonymous namespace are enough. `state_of` describes one node, `put_on_tip` applies a block and keeps the refusal, and `sent_to` lists the messages that a `WirePeer` has read. They belong beside `chain_tip`, because they speak about these scenarios in the same terms.

For a node I show its address, the height of its tip, the ids the tip carries and the ids in its mempool. Those are the facts the payment test turns on: who is behind, and where the payment is. I leave out the block hash, so two competing blocks of the same height and content would look alike. That is acceptable here, since A produces the early blocks, B mines the later ones, and the height tells them apart.

Take the wait for B to reach `funding`. A grows by 2 blocks, so the funding block has height 3. If B never takes it, the present lines report only that `chain_tip(b) == funding` did not become true. With the new text the report starts with "B has not taken the funding block". One line then puts A at height 3 with the payment's id in its mempool, and another puts B at height 2 with nothing pending. That points straight at the delivery of the block and away from the payment.

For a refused submission, suppose `payment` is built with sequence 2 where the wallet's first payment needs 1. Today the assertion says that `accepted()` is false. Afterwards it prints the status 400 and the intake's own message, "Invalid sequence: expected 1, got 2". I keep the `Intake` in a local variable for this, because the message cannot be read from a temporary that the condition has already consumed.

`put_on_tip` returns a `::testing::AssertionResult`, not a bool, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `mine_from_mempool` has to keep `EXPECT_TRUE`, since it returns a `Block` and a fatal assertion needs a void function. The relay remains a parameter: mining announces to everyone, and the two setup steps announce to nobody, exactly as now. An alternative is to stream the error at each call, but that needs a named result in three places and repeats the same wording.

For the wire checks I use the peer's `received` list, which records every message it reads, and `Message::serialize`, which appends the compact JSON form. If the node wrongly asked for the mined transaction too, the report would end with a `GetTxs` line holding two ids. The offered ids are printed beside their roles, so the extra one can be matched to "mined" or "pending" at once. If the connection closes early, the list still shows what came before, and an empty list reads as "nothing".

Timing matters a little. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs take no extra locks and build no strings. On failure the state is read just after the wait gives up, so a very late change could make the text look better than the condition did. I accept that, because capturing state inside the polling lambda would complicate every wait for a rare case.

The wait for B's refusal is different, because its condition is about a log line and not about a node's tip. There the useful text is the exact line that was expected, `refused`, which already contains the payment's id and A's address. `CapturedLog` prints the captured log after a failed test, so the reader can compare the expected line with what was logged. Repeating the nodes' state there would add little.

No new test case is needed, since the behaviour under test does not change and the existing conditions keep their values and their order. What deserves care is that each message belongs to its check: `state_of(b)` where only B is examined, both nodes where one follows the other, and the loop's current node in the final mempool check. Forcing a condition to false locally is a reasonable way to read each text once. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -35,13 +35,46 @@
 
 Block chain_tip(const RunningNode& node) { return node.node().chain->lock_shared_blocking()->tip(); }
 
+// What a failed check shows of a node, on a line of its own: its address, its
+// tip's height, the ids the tip carries and the ids its mempool holds.
+std::string state_of(const RunningNode& node) {
+  const Block tip = chain_tip(node);
+  std::string text = "\n  " + to_string(node.addr()) + " at height " + std::to_string(tip.index) + ", tip carries";
+  if (tip.transactions.empty()) text += " nothing";
+  for (const Transaction& tx : tip.transactions) text += " " + tx.hash_hex();
+  const std::set<std::string> pending = mempool_ids(node.node());
+  text += ", mempool holds";
+  if (pending.empty()) text += " nothing";
+  for (const std::string& id : pending) text += " " + id;
+  return text;
+}
+
+// What a failed check shows of a connection: the messages the peer has read
+// from the node, in order, each on a line of its own as JSON.
+std::string sent_to(const WirePeer& peer) {
+  std::string text = "the node sent:";
+  if (peer.received.empty()) text += " nothing";
+  for (const Message& message : peer.received) {
+    text += "\n  ";
+    message.serialize(text);
+  }
+  return text;
+}
+
+// Applies the block to the node's chain; a refusal fails with its own text.
+::testing::AssertionResult put_on_tip(const OlvekNode& node, const Block& block, const Relay& relay) {
+  core::Result<ChainChange> change = run(change_chain(node, extend_live(node, block), relay));
+  if (change.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << block.index << " refused: " << to_string(change.error());
+}
+
 // A block on the node's tip carrying what its mempool holds, as its miner
 // would build it, applied there and announced to every peer.
 Block mine_from_mempool(const RunningNode& node, const core::Hash32& miner) {
   std::vector<Transaction> pending;
   for (const auto& [id, tx] : node.node().mempool->lock_shared_blocking()->txs) pending.push_back(tx);
   const Block block = testing::next_block(node.node(), miner, pending);
-  EXPECT_TRUE(run(change_chain(node.node(), extend_live(node.node(), block), Relay::everyone())).ok());
+  EXPECT_TRUE(put_on_tip(node.node(), block, Relay::everyone()));
   return block;
 }
 
@@ -67,33 +100,42 @@
   RunningNode a(options(2), {}, 0, data_dir(2));
   testing::grow(a.node(), 2, key_of(7));
   RunningNode b(options(3), {a.addr()}, 0, data_dir(3));
-  ASSERT_TRUE(eventually([&] { return chain_tip(b) == chain_tip(a); }));
-  ASSERT_TRUE(eventually([&] { return a.peer_addrs().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return chain_tip(b) == chain_tip(a); }))
+      << "B has not downloaded A's chain" << state_of(a) << state_of(b);
+  ASSERT_TRUE(eventually([&] { return a.peer_addrs().size() == 1; }))
+      << "A should have B as its one peer, it has " << a.peer_addrs().size();
 
   const core::SigningKey wallet = test_key(30);
   const Block funding = testing::next_block(a.node(), wallet.public_key);
-  ASSERT_TRUE(run(change_chain(a.node(), extend_live(a.node(), funding), Relay::nobody())).ok());
+  ASSERT_TRUE(put_on_tip(a.node(), funding, Relay::nobody()));
   const Transaction payment = proven_tx(wallet, key_of(5), 1'000, 10, 1);
-  ASSERT_TRUE(run(admit(a.node(), payment, TxOrigin::rest())).accepted());
+  const Intake taken = run(admit(a.node(), payment, TxOrigin::rest()));
+  ASSERT_TRUE(taken.accepted()) << "A refused the payment: " << taken.status << " " << taken.message;
   const std::string refused = "Ledger validation failed for tx " + payment.hash_hex() + " from " + to_string(a.addr()) +
                               ": Insufficient balance: have 0, need 1010";
-  ASSERT_TRUE(eventually([&] { return log.has(refused); }));
+  ASSERT_TRUE(eventually([&] { return log.has(refused); })) << "B has not logged: " << refused;
 
   broadcast_message(*a.node().peer_manager, Message{Message::NewBlock{funding}});
-  ASSERT_TRUE(eventually([&] { return chain_tip(b) == funding; }));
-  EXPECT_TRUE(mempool_ids(b.node()).empty());
+  ASSERT_TRUE(eventually([&] { return chain_tip(b) == funding; }))
+      << "B has not taken the funding block" << state_of(a) << state_of(b);
+  EXPECT_TRUE(mempool_ids(b.node()).empty()) << "B should not hold the payment it refused" << state_of(b);
 
   const Block empty = mine_from_mempool(b, key_of(8));
-  ASSERT_TRUE(eventually([&] { return chain_tip(a) == empty; }));
+  ASSERT_TRUE(eventually([&] { return chain_tip(a) == empty; }))
+      << "A has not taken B's block without the payment" << state_of(a) << state_of(b);
   ASSERT_TRUE(eventually([&] { return mempool_ids(b.node()) == std::set<std::string>{payment.hash_hex()}; }))
-      << "offered again by A after the block";
+      << "B should hold only the payment " << payment.hash_hex() << ", offered again by A after the block"
+      << state_of(a) << state_of(b);
 
   const Block carrying = mine_from_mempool(b, key_of(8));
-  EXPECT_EQ(carrying.transactions, std::vector<Transaction>{payment});
-  ASSERT_TRUE(eventually([&] { return chain_tip(a) == carrying; }));
+  EXPECT_EQ(carrying.transactions, std::vector<Transaction>{payment})
+      << "B's block should carry only the payment " << payment.hash_hex() << state_of(b);
+  ASSERT_TRUE(eventually([&] { return chain_tip(a) == carrying; }))
+      << "A has not taken B's block with the payment" << state_of(a) << state_of(b);
   for (const RunningNode* node : {&a, &b}) {
     SCOPED_TRACE(to_string(node->addr()));
-    EXPECT_TRUE(eventually([&] { return mempool_ids(node->node()).empty(); }));
+    EXPECT_TRUE(eventually([&] { return mempool_ids(node->node()).empty(); }))
+        << "nothing should be pending once the payment is mined" << state_of(*node);
     EXPECT_EQ(node->node().ledger->lock_shared_blocking()->balance(key_of(5)), 1'000u);
     EXPECT_TRUE(settled(*node));
   }
@@ -107,18 +149,18 @@
   RunningNode a(options(2), {}, 0, data_dir(2));
   testing::grow(a.node(), 1, payer.public_key);
   const Transaction mined = core::testing::signed_tx(payer, key_of(5), 10, 1, 1);
-  ASSERT_TRUE(run(change_chain(a.node(), extend_live(a.node(), testing::next_block(a.node(), key_of(7), {mined})),
-                               Relay::nobody()))
-                  .ok());
+  ASSERT_TRUE(put_on_tip(a.node(), testing::next_block(a.node(), key_of(7), {mined}), Relay::nobody()));
   const Transaction pending = core::testing::signed_tx(payer, key_of(5), 10, 1, 2);
   testing::put_in_mempool(a.node(), pending);
   const std::string unseen(64, 'c');
 
   WirePeer peer = WirePeer::connect(loopback(10), a.addr());
-  ASSERT_EQ(peer.next_kind(), Message::Kind::Hello);
-  ASSERT_EQ(peer.next_kind(), Message::Kind::GetChainHeight);
+  ASSERT_EQ(peer.next_kind(), Message::Kind::Hello) << sent_to(peer);
+  ASSERT_EQ(peer.next_kind(), Message::Kind::GetChainHeight) << sent_to(peer);
   peer.send(Message{Message::TxHashes{{mined.hash_hex(), pending.hash_hex(), unseen}}});
-  EXPECT_EQ(peer.next_not_ping(), std::optional(Message{Message::GetTxs{{unseen}}}));
+  EXPECT_EQ(peer.next_not_ping(), std::optional(Message{Message::GetTxs{{unseen}}}))
+      << "offered: mined " << mined.hash_hex() << ", pending " << pending.hash_hex() << ", never seen " << unseen
+      << "\n" << sent_to(peer);
 }
 
 }  // namespace
